When a crowd member registers with QuenmarPlayerComponentManager and gets less than it asked for, the manager does not say so. A missing input returns quietly. A different mesh, texture format or, where the min/max range is in use, colour range is ignored in favour of the first member's. A texture that cannot be made leaves the member out without naming it. Please have Register write a line to standard error in these cases, naming the member and the input or animation concerned, so that bad content can be traced. What gets registered and what callers receive must stay the same.

Register has several outcomes in which the member does not get what it passed in, and the manager is silent in each of them. If anim, srcMtrl, rawTex or player is empty or destroyed, it resets res and returns. If the shared set already has a mesh, the new one is dropped. If the set already has a texture, the member's format and its MaxClolorValue and MinClolorValue are never looked at. If no texture results, the function gives up on the member. From the outside, the first and last cases look the same, a null res, and the middle ones look like success with a wrong picture.

The sharing itself is deliberate, and the comments say so: the set keeps what it got first, and the first member decides the texture's range and scaling. I therefore do not want to refuse a member that disagrees, or to build a second set for it. What is missing is the information that a disagreement took place, because the result depends on which member happens to register first, and that is hard to work out from the screen.

The output goes to standard error through the standard library. The engine has an error log of its own, but I have not confirmed how to write to it from here, and entries there could matter to tests that count engine errors, which still has to be checked. Standard error avoids both questions. A small file-local helper, Report, builds the whole line in an ostringstream and writes it once, so that every message starts with the same prefix and the same identification of the member, and a line is not put together from many small writes.

The member is identified by its instance id and its SkinName. The id separates two members with the same skin, and the skin name leads to the content. In the missing-input case the player itself may be the absent input, so the helper must not use the arrow operator on the handle, which raises NullReferenceError for an empty or destroyed one. It tests HasTarget and then reads through GetInstanceID and Raw, which work for a destroyed object too. An empty handle is printed as an unknown member.

For a missing input, the message lists each absent one, since the condition joins four tests and a bare failure would leave the reader to guess. Suppose a member with a valid animation, material and player arrives with an empty rawTex. Today res is null and nothing else happens. With the change res is still null, and the line ends with "not registered, missing or destroyed: raw-texture". If the material is absent as well, both words appear in that line.

For the mesh, I report only when the member brings a live mesh that is a different object from the one the set holds. An empty mesh from a later member is no conflict, because it simply uses the shared one. Ref compares by identity, so two meshes with equal names still count as different, and for that reason the message prints the instance ids next to the names. The assignment for a set without a mesh stays as it is.

For the texture settings, the format is compared with the Format of the existing texture. The range is compared only when the set's UseMinMax is not 0, because UseMinMax is 1 only on devices that sample neither half-float nor float RGBA textures, and elsewhere a differing range probably has no effect. Take a set with UseMinMax 1 and the range -1 to 2.5, joined by a member whose range is -1 to 3. At present the member silently gets the 2.5 scaling. Afterwards it gets the same scaling, and the line names both ranges. The stream uses max_digits10 precision, so two floats that differ only in their last digits do not print as the same number.

For a texture that cannot be made, QuenmarUtil already raises an engine error when the bytes are too short, but that does not tell which member was turned away as a result. The new line gives the member, the guid, the number of raw bytes, the texture's width and height, the format and its bytes per texel. With those, a reader can multiply and see the shortfall. It is written before the set is destroyed for having no players, and that clean-up is unchanged.

The cost is one to three lines per affected registration, since mesh, format and range are each reported on their own, so a large crowd with the same bad content repeats them for each member. I accept that, since the ids differ and registration is not per-frame work. A test should redirect std::cerr and check that a missing input, a second mesh and a differing range each give one line, that a matching member gives none, and that res and the shared values are what they are today.

@@ -7,18 +7,47 @@
 #include "battle/crowd/QuenmarPlayerComponentManager.h"
 
 #include <algorithm>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 #include "battle/crowd/QuenmarPlayerComponent.h"
 #include "battle/crowd/QuenmarUtil.h"
 
 using engine::Ref;
 
+namespace {
+
+// One line on standard error about a member that did not get what it asked for. The player may be
+// empty or destroyed, so it is read without the handle's ->, which would raise.
+template <class... Parts>
+void Report(const Ref<QuenmarPlayerComponent>& player, const Parts&... parts) {
+  std::ostringstream line;
+  // Enough digits that two different floats never print alike.
+  line.precision(std::numeric_limits<float>::max_digits10);
+  line << "QuenmarPlayerComponentManager: ";
+  if (player.HasTarget()) {
+    line << "member " << player.GetInstanceID() << " (skin \"" << player.Raw()->SkinName << "\"): ";
+  } else {
+    line << "unknown member: ";
+  }
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+}  // namespace
+
 void QuenmarPlayerComponentManager::Register(const Ref<QuenmarAnimation>& anim, const Ref<engine::Mesh>& mesh,
                                              const Ref<engine::Material>& srcMtrl, const Ref<engine::TextAsset>& rawTex,
                                              const Ref<QuenmarPlayerComponent>& player, engine::TextureFormat format,
                                              std::shared_ptr<QuenmarPlayerResources>& res) {
   res.reset();
-  if (!anim || !srcMtrl || !rawTex || !player) return;
+  if (!anim || !srcMtrl || !rawTex || !player) {
+    Report(player, "not registered, missing or destroyed:", anim ? "" : " animation", srcMtrl ? "" : " material",
+           rawTex ? "" : " raw-texture", player ? "" : " player");
+    return;
+  }
 
   std::shared_ptr<QuenmarPlayerResources> item;
   for (const auto& candidate : items) {
@@ -32,9 +61,15 @@
     items.push_back(item);
   }
 
-  // The set keeps what it got first: a different mesh passed by a later member is ignored.
+  // The set keeps what it got first: a different mesh passed by a later member is reported and
+  // otherwise ignored.
   if (!item->anim) item->anim = anim;
-  if (!item->mesh) item->mesh = mesh;
+  if (!item->mesh) {
+    item->mesh = mesh;
+  } else if (mesh && mesh != item->mesh) {
+    Report(player, "mesh \"", mesh.GetName(), "\" (", mesh.GetInstanceID(), ") ignored, animation ", anim->guid,
+           " already uses \"", item->mesh.GetName(), "\" (", item->mesh.GetInstanceID(), ")");
+  }
   item->InitMaterial(srcMtrl, engine::HideFlags::None);
 
   // The first member to register decides the texture's range and scaling for all that follow.
@@ -43,9 +78,23 @@
     item->MaxColorValue = player->MaxClolorValue;
     item->MinColorValue = player->MinClolorValue;
     item->UseMinMax = QuenmarPlayerComponent::UseMinMax();
+  } else {
+    if (item->texture->Format() != format) {
+      Report(player, "texture format ", static_cast<int32_t>(format), " ignored, animation ", anim->guid,
+             " already uses ", static_cast<int32_t>(item->texture->Format()));
+    }
+    // The range only counts where the texels are normalised to it.
+    if (item->UseMinMax != 0 &&
+        (item->MinColorValue != player->MinClolorValue || item->MaxColorValue != player->MaxClolorValue)) {
+      Report(player, "color range ", player->MinClolorValue, " to ", player->MaxClolorValue, " ignored, animation ",
+             anim->guid, " already uses ", item->MinColorValue, " to ", item->MaxColorValue);
+    }
   }
   // Raw bytes that did not make a texture give no player; resources nobody uses go again.
   if (!item->texture) {
+    Report(player, "not registered, no texture for animation ", anim->guid, ": ", rawTex->Bytes().size(),
+           " raw bytes for ", anim->textureWidth, "x", anim->textureHeight, " texels of format ",
+           static_cast<int32_t>(format), " (", engine::BytesPerTexel(format), " bytes each)");
     if (item->players.empty()) {
       item->Destroy();
       std::erase(items, item);
